The game service tests never exercise logging out. Add coverage that logging out leaves the current session usable, suppresses the automatic sign-in at the next start, and is undone by the next successful sign-in. Otherwise a player who logs out could be asked again at launch without any test failing.

The comment at the top lists what these tests cover: the stored sign-in rule, the screens behind a sign-in, the best score reported on sign-in and the achievements. Logging out is not among them. `SocialService::LogOut()` has a contract that is easy to get wrong, because it stops the automatic sign-in at the next start while the service's own sign-in stays. A version that did nothing, or one that cut off the running session, deserves a failing test.

I want a scenario of its own rather than another row in a table of sign-in answers, because logging out is not an answer to a request. It needs an order of events: sign in, log out, keep using the session, then start again. Between the two starts I destroy the service's object and run one frame. I also set `authenticated` to false on the fake, so that the second start has no live session that could explain a missing request.

The values make the check concrete. On a fresh store the first start makes one request, and accepting it stores 0 under `IS_LOGGED_IN`. After `LogOut()` the stored value should be 1. Opening the leaderboard then should show it once, with `requests` still at 1 and the stored value still 1, since the player is signed in. After the second start `requests` should remain 1; if `LogOut()` left the stored 0 in place, that start would ask again and the count would be 2. Today none of this sequence is checked by the lines I am touching.

Logging out must not be permanent either, so the scenario ends with an explicit `Login({})`. That raises `requests` to 2, and accepting it should store 0 again. The empty callback is allowed by `Login`. I read the stored value with a default of -1, so an absent key cannot pass for a stored 0. The opening comment should mention logging out too, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Game services as the game drives them: the stored sign-in rule, the screens behind a sign-in,
-// the best score reported on sign-in, and achievements that unlock on exact scores only.
+// Game services as the game drives them: the stored sign-in rule, logging out, the screens behind
+// a sign-in, the best score reported on sign-in, and achievements that unlock on exact scores only.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
     EXPECT_FALSE(popUp->IsOpen());
 }
 
+TEST_F(SocialServiceTest, LoggingOutKeepsTheSessionButStopsTheSignInAtTheNextStart) {
+    SocialService& service = StartService();
+    services->Answer(true);
+    ASSERT_EQ(services->requests, 1);
+    ASSERT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN, -1), 0);
+
+    SocialService::LogOut();
+    SocialService::ShowLeaderBoard();   // still signed in: shown without a request
+    EXPECT_EQ(services->leaderboardShown, 1);
+    EXPECT_EQ(services->requests, 1);
+    EXPECT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN, -1), 1);
+
+    scene().Destroy(service.gameObject());
+    Frames(1);
+    services->authenticated = false;   // the session has ended by the next start
+    StartService();
+    EXPECT_EQ(services->requests, 1);
+
+    SocialService::Login({});   // signing in again brings the automatic sign-in back
+    EXPECT_EQ(services->requests, 2);
+    services->Answer(true);
+    EXPECT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN, -1), 0);
+}
+
 TEST_F(SocialServiceTest, ASignedInPlayerGetsTheScreensAtOnceWithoutARequestOrAReport) {
     engine::Settings::Set(SocialService::IS_LOGGED_IN, 1);   // no sign-in at start
     StartService();
